The benchmark's report closes with one fixed "goals:" sentence that reads the same whatever was measured. To learn whether a run met the goals, the reader has to find each figure further up and compare it by hand.

List each goal on its own line, with the figure measured for it and whether it is met. The limits stay as they are, and a missed goal must not change the exit status. If the page sends no stall time, the report should say it was not measured, because today's 0.0 ms would look like a perfect result.

The report ends with a `std::printf` of constant text. It says that the answer should be at least 15x faster than the custom scheme and within 10 touched copies, that the upload should be within 10, and that the window's thread should never stall more than 100 ms. No measured value goes into that call, so a good run and a bad run end with the same words. The reader has to match four conditions against figures printed earlier, and "touched copies" is a unit that needs explaining in the first place.

Everything needed to judge the goals is already at hand when that text is printed. `touched` holds the time of one copy between touched buffers, and `r` holds the page's figures. I can therefore compute the scheme's time divided by the bridge's time for the answer, and the bridge's time divided by `touched` for both the answer and the upload. The stall is used as it comes. The keys `answer_bridge`, `answer_scheme` and `upload_bridge` are probably the ones the `row` calls read as well, so the goals should ask nothing new of the page.

I considered putting a mark at the end of each existing row instead. That fits badly, because the answer has two goals, the small JSON call has none, and the stall is not printed by `row` at all. A short table under "goals:" keeps the rows as they are and gives every goal the same shape: the goal, the measured figure and the verdict. The three limits become named constants used both in the text and in the comparison, so the printed goal cannot drift away from the one that is checked.

The wording fixes the comparisons. "At least 15x" means a ratio of exactly 15 is met, so I use `>=`. "Within 10" and "never more than 100 ms" include the limit itself, so those use `<=`. Figures are shown with two decimals so that a near miss such as 14.97 does not appear as 15.0 beside "MISSED". A value like 14.996 would still print as 15.00, but the verdict comes from the unrounded number, and I accept that.

The stall needs care. Today `r.value("stall_ms", 0.0)` turns a missing key into 0.0. In a plain line of figures that is merely misleading, but next to a limit of 100 ms it would become a false "met". I change the default to -1.0, which no elapsed time can be, and treat a negative figure as not measured. The line about the 30 uploads follows the same rule: if either `uploads_ms` or `stall_ms` is missing, it says "not measured" rather than printing zeros. When both are present, its text is the same as now.

Suppose the bridge answers in 8 ms, the custom scheme in 130 ms, the upload takes 30 ms, a touched copy takes 2.5 ms and the longest stall is 40 ms. Today the report closes with the fixed sentence. With the change, the answer shows 16.25x and 3.20 copies, both "met", the upload shows 12.00 copies and "MISSED", and the stall shows 40.00 ms and "met". If the page leaves out `stall_ms`, the uploads line today claims a longest stall of 0.0 ms, whereas the new report shows a dash and "not measured" for that goal.

The goals stay informative only. `print_goal` returns nothing and the block does nothing but print, so a slow or busy machine does not turn a completed run into a failed one. I say so in the opening comment, since a reader who sees "MISSED" may well expect a failing status. Anything that searches the output for the old goals sentence would notice the new layout, which still has to be checked, though such a consumer seems unlikely.

A check of this output should pin down the limits themselves: a ratio of exactly 15, exactly 10 copies and a stall of exactly 100 ms all count as met, and a value just past each limit is missed. It should also cover a page result without `stall_ms`, which must never read as met.

@@ -5,6 +5,8 @@
 // 30 uploads of 32 MiB at once, each written and synced as a document's piece is, while a 10 ms tick on the window's
 // thread measures its longest stall. Last, a small JSON call and a 32 MiB answer while 200 long calls are open,
 // each holding a blocking thread as a chat with an engine that does not answer does.
+// The report ends with the goals, each beside the figure measured for it and whether it is met; a missed goal is
+// only reported, it does not change the exit status.
 // Run under a display: xvfb-run -a build/release/bench/bench_bridge [runs]
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -90,6 +92,19 @@
   std::string one, five, fifteen;
   in >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// The goals of the bridge. A touched copy is the time of one 32 MiB copy between buffers already touched.
+constexpr double min_scheme_ratio = 15;
+constexpr double max_touched_copies = 10;
+constexpr double max_stall_ms = 100;
+
+// One line of the report's goals: the goal, the figure measured for it (negative: none) and the verdict.
+void print_goal(const std::string& goal, double measured, const char* unit, bool met) {
+  const bool known = !(measured < 0);
+  const std::string figure = known ? fmt::format("{:.2f}{}", measured, unit) : std::string("-");
+  const char* verdict = !known ? "not measured" : met ? "met" : "MISSED";
+  std::printf("  %-62s %14s   %s\n", goal.c_str(), figure.c_str(), verdict);
 }
 
 // The yardstick: a plain custom scheme, finished on the main thread as WebKit wants.
@@ -199,19 +214,29 @@
     row("32 MiB raw answer", "answer", true);
     row("32 MiB raw upload", "upload", true);
     row("small JSON call (median)", "json", false);
-    std::printf(
-        "30 uploads of 32 MiB at once, written and synced: all in %.0f ms, longest stall of the window's "
-        "thread %.1f ms\n",
-        r.value("uploads_ms", 0.0), r.value("stall_ms", 0.0));
+    const double uploads_ms = r.value("uploads_ms", -1.0), stall_ms = r.value("stall_ms", -1.0);
+    const char* uploads = "30 uploads of 32 MiB at once, written and synced";
+    if (uploads_ms < 0 || stall_ms < 0)
+      std::printf("%s: not measured\n", uploads);
+    else
+      std::printf("%s: all in %.0f ms, longest stall of the window's thread %.1f ms\n", uploads, uploads_ms, stall_ms);
     const double held_json = r.value("held_json", -1.0), held_answer = r.value("held_answer", -1.0);
     auto held = [](double ms) { return ms < 0 ? std::string("still open after 5 s") : fmt::format("{:.2f} ms", ms); };
     std::printf(
         "beside 200 open long calls (%d of them on blocking threads): small JSON call %s, 32 MiB raw answer "
         "%s\n",
         r.value("held_open", 0), held(held_json).c_str(), held(held_answer).c_str());
-    std::printf(
-        "goals: answer at least 15x faster than the custom scheme and within 10 touched copies; upload within 10; "
-        "the window's thread never stalls more than 100 ms\n");
+    const double answer = r["answer_bridge"], answer_scheme = r["answer_scheme"], upload = r["upload_bridge"];
+    const double ratio = answer_scheme / answer, answer_copies = answer / touched, upload_copies = upload / touched;
+    std::printf("goals:\n");
+    print_goal(fmt::format("32 MiB raw answer: at least {:.0f}x faster than the custom scheme", min_scheme_ratio),
+               ratio, "x", ratio >= min_scheme_ratio);
+    print_goal(fmt::format("32 MiB raw answer: at most {:.0f} touched copies", max_touched_copies), answer_copies,
+               " copies", answer_copies <= max_touched_copies);
+    print_goal(fmt::format("32 MiB raw upload: at most {:.0f} touched copies", max_touched_copies), upload_copies,
+               " copies", upload_copies <= max_touched_copies);
+    print_goal(fmt::format("longest stall of the window's thread: at most {:.0f} ms", max_stall_ms), stall_ms, " ms",
+               stall_ms <= max_stall_ms);
     std::fflush(stdout);
   };
   fw::Backend* backend_ptr = nullptr;
